When a check fails in the test that presses "Avbryt", or in the one where work ends during its last step, the test function returns while the worker may still be using its local variables. The worker can even be left blocked for good. A missing button, or a dialog already deleted during a wait, is dereferenced. One ordinary failure can thus become a crash or a hang that hides the check which failed and the tests after it. In these two tests, such a failure should be reported as a normal failure and leave no worker behind.

The two tests hand `SlowWork::start` a job that captures by reference. In the "Avbryt" test the worker counts `steps` and loops while `steps < 1000`, and the test thread waits on `stepped`. In the last-step test the worker blocks on `lastStep.acquire()`. All three are local variables of the test function, so they live only until it returns, and nothing in the function ties that moment to the end of the worker.

As long as every check passes this does no harm, because the tests wait for `finished` before they return. The trouble is that `QVERIFY` and the `QTRY_` macros return from the function when they fail. If `stepped.tryAcquire(3, 5000)` fails, for example, the function returns at once, and `steps` and `stepped` are destroyed while the job may still increment the one and release the other. That is undefined behaviour in a test that only needed to report a failure.

The last-step test is worse off. Suppose the progress dialog never becomes visible. The `QTRY_VERIFY` on it then times out and returns before `lastStep.release()` is reached, so the worker still sits in `acquire()` on a semaphore that is being destroyed. `SlowWork` has its own destructor and belongs to the window, so destroying the window probably waits for the worker. In that case the program hangs instead of going on to report the failure.

There are two smaller ways to crash in the "Avbryt" test. `dialog` is a raw pointer that the second `QTRY_VERIFY` dereferences again and again while it runs the event loop. The job has at most 1000 steps, so it can end by itself during that wait if the label never changes, and the dialog is deleted when the work ends. The next poll then reads through a dangling pointer. After that, `findChild<QPushButton*>()` is dereferenced without a check, so a dialog without a button crashes the test.

For the lifetimes I want something that runs on every return path, which in C++ means a destructor. A small class, `WorkerEnd`, is declared after the captured variables and is therefore destroyed before them. Its destructor calls `stopAndWait()`, which `SlowWork` offers for a window that is going away, and that is close to what an early return is. Moving the window below the captured variables would only help if its destructor really waits, and it would still leave the worker blocked on `lastStep`.

The blocked worker needs one more thing. `WorkerEnd` takes an optional semaphore and releases it before waiting, because otherwise `stopAndWait()` would wait for a worker that cannot move. In the last-step test, a dialog that never shows now leads to this: the check fails, `WorkerEnd` releases `lastStep`, the worker passes `acquire()`, calls `progress.advance(2, 3)` and returns, and only then is the semaphore destroyed. When the test passes, the extra permit is never taken and changes nothing.

A `SlowWork` removes itself after `finished()`, so `WorkerEnd` cannot keep a raw pointer to it. It holds a `QPointer` and waits only if the object still exists and `isRunning()` is true. On the passing path the work is normally over by then, so the destructor has nothing to wait for. If the future has not quite completed when `finished` arrives, waiting for it is still correct. The wait also has a natural end in the "Avbryt" test: even if stopping were broken, the loop condition ends the job at 1000 steps.

For the dialog I use `QPointer` as well, and the second wait tests it before it reads the label. If the work runs out while the label still reads "Steg 1", the present code can call `labelText()` on a deleted dialog. With the guarded pointer the condition is simply false until the wait times out, and the test reports that condition. The conditions on the label, on the maximum of 1000 and on a value above 0 stay as strict as they are.

The button gets its own variable and a `QVERIFY2` before the click. With a dialog that has no `QPushButton`, the lookup gives a null pointer; today `click()` is called through it, whereas the new check fails with a message saying what is missing. I do not compare the button's text, since the translated label may carry an accelerator mark, and that would be a different check from the one this test makes.

No expectation about `SlowWork` itself is loosened, and a passing run goes through the same steps in the same order. The failure paths are hard to pin down with a test of their own, since that would need a check that fails on purpose. They can be tried by hand by temporarily making one of the waits impossible to satisfy. The comment at `lastStep.acquire()` also has to mention the early return, because the test body is no longer the only place that lets the worker go.

@@ -4,12 +4,45 @@
 
 #include "runtime/Error.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// A failed check returns from the test function at once, while the worker may still be using
+// the function's local variables. Declared after those variables, this is destroyed before
+// them, and waits for the worker first.
+class WorkerEnd {
+public:
+    // `heldAt` is the semaphore the worker may be blocked on, where it has one.
+    explicit WorkerEnd(work::SlowWork* work, QSemaphore* heldAt = nullptr)
+        : m_work(work), m_heldAt(heldAt)
+    {
+    }
+
+    ~WorkerEnd()
+    {
+        // A blocked worker would never reach the end that is waited for below.
+        if (m_heldAt)
+            m_heldAt->release();
+        // The work removes itself after finished(), so it may be gone already.
+        if (m_work && m_work->isRunning())
+            m_work->stopAndWait();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerEnd)
+
+    QPointer<work::SlowWork> m_work;
+    QSemaphore* m_heldAt;
+};
+
+} // namespace
 
 class SlowWorkTest : public QObject {
     Q_OBJECT
@@ -41,6 +74,8 @@
         // Released once per step, so the test waits for three steps before looking at the dialog.
         QSemaphore stepped;
         int steps = 0;
+        // The worker uses stepped and steps by reference; workerEnd below waits for it before
+        // they are destroyed.
         work::SlowWork* work = work::SlowWork::start(&window, {QStringLiteral("Prov"), QStringLiteral("Steg 1"), true, 10},
                                                      [&](work::Progress& progress) {
                                                          while (!progress.stopped() && steps < 1000) {
@@ -53,13 +88,18 @@
                                                          }
                                                      });
         QSignalSpy finished(work, &work::SlowWork::finished);
+        const WorkerEnd workerEnd(work);
         QVERIFY(stepped.tryAcquire(3, 5000));
-        QProgressDialog* dialog = nullptr;
+        // The dialog is deleted when the work ends, and the work can run out of steps during the
+        // waits below. The pointer is then null, and the wait fails instead of crashing.
+        QPointer<QProgressDialog> dialog;
         QTRY_VERIFY((dialog = window.findChild<QProgressDialog*>()) && dialog->isVisible());
-        QTRY_VERIFY(dialog->labelText() != QStringLiteral("Steg 1") && dialog->maximum() == 1000 && dialog->value() > 0);
+        QTRY_VERIFY(dialog && dialog->labelText() != QStringLiteral("Steg 1") && dialog->maximum() == 1000 && dialog->value() > 0);
+        QPushButton* button = dialog->findChild<QPushButton*>();
+        QVERIFY2(button, "The progress dialog has no button to stop the work with.");
         // The dialog's push button is pressed; the work then ends once, with an empty failure
         // text, well before its 1000 steps.
-        dialog->findChild<QPushButton*>()->click();
+        button->click();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), QString());
         QVERIFY(steps < 1000);
@@ -76,10 +116,12 @@
                                                          progress.advance(1, 3);
                                                          // The worker blocks here until the test releases it,
                                                          // so the dialog is already shown when the last step
-                                                         // comes.
+                                                         // comes. If a check fails before that, workerEnd
+                                                         // releases it.
                                                          lastStep.acquire();
                                                          progress.advance(2, 3);
                                                      });
+        const WorkerEnd workerEnd(work, &lastStep);
         QSignalSpy finished(work, &work::SlowWork::finished);
         QTRY_VERIFY(window.findChild<QProgressDialog*>() && window.findChild<QProgressDialog*>()->isVisible());
         lastStep.release();
